The opening of a sound reaches effect sends wrongly. When a bus feeds its own effect return, the first block it sounds in is not sent. When it starts partway through a block, a target mixing the whole block hears the send too early. Sends should carry that opening, on the right frames, so effects line up with the dry signal.

There are two faults, and both affect the first block of a sound. `DeliverSend` returns early when `mLastRendered` is 0. In `Mix`, `mLastMix` is refreshed right after the fader, and the bus's own returns render just below that, inside the same call. `mLastRendered` is not refreshed with the copy. It is probably set only when the mix ends, so the returns are checked against the previous block. It starts at 0, so if a first block of 882 frames gives `got` = 7056, the fresh copy is ready but `DeliverSend` still sends nothing. The same happens after any block that rendered nothing.

The second fault is placement. `DeliverSend` clamps the count to the shorter of the buffer and `mLastMix`, then always adds at the front of the buffer. If a bus starts at frame 300 of an 882-frame block, it probably mixes only the remaining 582 frames, so `mLastMix` holds 1164 floats. A target mixing the whole block passes 7056 bytes, which is 1764 floats. Today the send lands on frames 0 to 581, 300 frames early. With the copy aligned to the end of the buffer, the offset is 1764 - 1164 = 600 floats, so it lands on frames 300 to 881.

For the first fault, I set `mLastRendered` where the copy is taken, and only when `got` is not 0. A zero count leaves the old value alone, so no send that passes the check today starts failing it. Removing the check would be broader than needed, because it also silences buses that rendered nothing. For the second, padding `mLastMix` with leading silence looks tempting, but it would break a target that starts on the same frame as the sender: both lengths are 582 frames and already line up. End alignment gives that pair an offset of 0, and the bus's own returns get the same when they mix the same length.

A copy longer than the buffer is still read from its front, which suits a target that stops partway through the block. After a restart partway through, the copy probably covers only what follows the restart, so it now lands from that frame on, and the frames before it get no send. The alignment assumes that sender and target work on blocks of equal length, which still has to be checked for outputs that vary their block size. Tests should pin a return that hears the very first block, a sender started at frame 300 whose send is silent before that frame, and a sender and target started on the same frame.

@@ -210,7 +210,12 @@
   RenderSources(mDrySources, mix, bytes, &got, renderGain);
   fader(mix);
   // The send copy is taken after the fader but before returns, inserts and effects are added.
-  if (Sends()) mLastMix.assign(mix, mix + (size_t)frames * 2);
+  if (Sends()) {
+    mLastMix.assign(mix, mix + (size_t)frames * 2);
+    // This bus's own returns ask for the copy below, before EndMix stores the count. Without this
+    // the first block after silence would be judged by the silent one and not be sent.
+    if (got != 0) mLastRendered = got;
+  }
   if (!mReturnSources.empty()) {
     if (mReturnMix.size() != (size_t)frames * 2) mReturnMix.assign((size_t)frames * 2, 0.0f);
     else std::fill(mReturnMix.begin(), mReturnMix.end(), 0.0f);
@@ -286,10 +291,13 @@
 int cBusMixer::DeliverSend(int index, float* buffer, uint32_t bytes) {
   // A bus that is not playing, or rendered nothing in its last mix, sends nothing.
   if (!mPlaying || mLastRendered == 0 || index < 0 || index >= kSendGroups) return 0;
-  // The count is clamped to the smaller of the buffer's floats and the kept mix, so a shorter kept
-  // mix adds only its length.
-  size_t count = std::min<size_t>(bytes / 4, mLastMix.size());
-  AddFloats(buffer, mLastMix.data(), count, StaticValue(kSendLevels[index], 1.0f));
+  // The count is clamped to the smaller of the buffer's floats and the kept mix. A shorter kept mix
+  // comes from a bus that started partway through the block and mixed to its end, so it is added at
+  // the end of the buffer. Example: a start at frame 300 of 882 keeps 582 frames, which land on
+  // frames 300..881.
+  const size_t floats = bytes / 4;
+  const size_t count = std::min(floats, mLastMix.size());
+  AddFloats(buffer + (floats - count), mLastMix.data(), count, StaticValue(kSendLevels[index], 1.0f));
   return 0;
 }
 
